The benchmark plan code states several things twice. The slack for fitting a piece on a bar is a private copy of a tolerance that the library already defines, so the first-fit baseline could drift from the library if that tolerance changes. CheckPlan buries the conversion of layouts into columns in nested lookups by length, and FirstFitDecreasing accounts for a cut piece in two separate branches. Please simplify this so that each rule is stated once and the baseline uses the library's own tolerance. Plan figures, columns, error texts and signatures must stay exactly as they are.

The constant kFitSlack is 1e-7, and its comment says that it is the slack the library allows on the sums of lengths. The library defines that same value as optimizer::kFitTolerance in its tolerances header. So the baseline follows the library only because two literals happen to agree. If somebody tunes the library's tolerance, the first-fit figures keep the old rule without any warning, and the comparison between the library and its baseline becomes slightly unfair.

Within FirstFitDecreasing the fit rule is also written twice. The lambda for open bars tests bar.used + piece against the bar length plus the slack, and the search for a new bar tests piece alone against the bar length plus the slack. The second test is the first one with nothing used yet. A single helper, Fits, that takes the used length, the piece and the bar length covers both, and it is the only place that needs to mention the tolerance.

The same function accounts for a placed piece in two branches. When an open bar fits, used grows by length + job.sawThickness and the loop continues. When no bar fits, a new bar is pushed with length + job.sawThickness as its starting value. The rule that every piece costs its length plus one saw cut therefore stands in both branches, and the continue in the first one makes the flow harder to follow than the algorithm is.

I prefer to treat opening a bar as the exceptional step. If no open bar fits, the code finds the shortest usable one, takes it from the supply, inserts it into open with a used length of zero and counts it. After that, both cases meet in one statement that adds the piece and its saw cut. The insert call returns an iterator to the new element, so first can be reassigned to it, and the fact that insertion may invalidate older iterators does no harm.

This has to be exact in floating point, because the baseline figures must not move. Adding length + job.sawThickness to zero gives precisely that sum, so a fresh bar ends with the same used value as before. Likewise, Fits with zero used computes zero plus the piece, which is the piece itself. No comparison changes its outcome, and the library's tolerance has the same value as the removed constant.

As an example, take a default length of 6000, a saw thickness of 4, no stock and one item of length 2000 with quantity 3. Today the first piece opens a bar with used at 2004. The second fits, since 4004 is below 6000, and used becomes 4008. The third would need 6008, so it opens a second bar, which gives 2 bars and 12000 consumed. In the new form the first bar starts at 0 and reaches 2004 through the shared statement. The later steps are the same, and the result is again 2 bars and 12000.

CheckPlan has a different problem. After filling in bars and consumed, it carries a block that exists only for keepColumns and does a separate job, namely translating the recorded layouts into the form the bound expects. That block contains two searches by exact length, each with its own lambda and its own conversion from iterator to index. The reader has to get through all of this to see that the function simply returns true afterwards.

I move the translation into a local function, PlanColumns, which returns an optimizer::Plan. CheckPlan then assigns its result to figures.columns when keepColumns is set. The flag matters to callers: bench/general.cpp uses the columns for the bound, while bench/large.cpp and bench/optimality.cpp pass false. The columns are still built only on request, so those two programs do no extra work.

The two searches share one template, IndexOfLength, which receives a pointer to the member that holds the length. Bars are BarSupply objects with a length member, while the job's items are pairs whose first member is the length, so a plain function on one type would not serve both. std::ranges::find with a projection would be shorter. However, the comment in the loop already makes an allowance for Clang before 16, and I do not want to depend on how well such compilers handle ranges. A pointer to a data member is ordinary C++ and works everywhere.

For a concrete layout, suppose the usable bars are 2500 and 6000, and the job's items are 3000 and then 1200. A recorded layout on a 6000 bar holds one piece of item 0, whose recorded length is 3000, and two of item 1, whose recorded length is 1200. The present code finds the bar at index 1 and writes the counts 1 and 2 into dense. PlanColumns produces the same column, with kind 1, pieces 1 and 2, and the layout's own bar count, because it looks up the same lengths with the same exact comparison.

The comparison by exact equality has to stay. A tolerance there could merge two neighbouring lengths, and BarKind documents its length as bit-identical to the stock or default length. IndexOfLength returns the number of entries when nothing matches, which is the index that the iterator subtraction yields today. A plan that has passed the check probably never reaches that case, so I leave the behaviour alone rather than invent a new error path inside a refactoring.

Other details of the supply also need to survive. Entries with available at 0 are skipped, entries with a positive count are decremented, and negative ones stay untouched because they mean an unlimited supply. A piece longer than every bar is still skipped by continue, before it can touch first or the figures. The opening comment should say that the baseline uses the library's own fit tolerance, and I include tolerances.h directly, because the code now names a constant from it.

Since the aim is identical results, a test should pin values rather than structure. The 2000 by 3 job above is a good first case, and a variant with one short stock bar would show that the bar is used once and then skipped. A third case should place a piece that overshoots its bar by less than 1e-7, because it exercises the shared tolerance. For the columns, it is enough to compare kind, pieces and barCount for a small recorded plan, and to confirm that columns stays empty when keepColumns is false.

@@ -4,11 +4,12 @@
  * the recorded plan and rewrites its layouts as columns whose kinds follow UsableBars and whose
  * counts follow the job's items, the same order BoundProblem gives its kinds and demands, so the
  * bound can start from the plan. FirstFitDecreasing works from the job alone, with the same usable
- * bars and fit slack, as the baseline.
+ * bars and the library's own fit tolerance, as the baseline.
  */
 #include "general_plan.h"
 
 #include "plan_validator.h"
+#include "tolerances.h"
 
 #include <algorithm>
 
@@ -16,8 +17,38 @@
 
 namespace {
 
-// The slack the library allows on the sums of lengths.
-constexpr double kFitSlack = 1e-7;
+// Whether a bar with `used` of its length taken still holds the piece, by the library's tolerance.
+bool Fits(double used, double piece, double barLength)
+{
+    return used + piece <= barLength + optimizer::kFitTolerance;
+}
+
+// Index of the entry whose length is exactly `wanted`; the number of entries when there is none.
+template <typename Entry>
+size_t IndexOfLength(const std::vector<Entry>& entries, double Entry::*length, double wanted)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.*length == wanted; });
+    return static_cast<size_t>(at - entries.begin());
+}
+
+// The recorded layouts as columns: kinds as UsableBars, counts as the job's items (both by length).
+optimizer::Plan PlanColumns(const GeneralJob& job, const test::FakeOptimizer& served)
+{
+    const test::RecordedType& type = served.plan.at(0);
+    const std::vector<BarSupply> bars = UsableBars(job, served.reuseStubs != 0);
+    optimizer::Plan columns;
+    for (const test::RecordedLayout& layout : type.layouts) {
+        // The layout's own item indices are mapped through their lengths.
+        std::vector<int32_t> dense(job.items.size(), 0);
+        for (const auto& [item, count] : layout.pieces) {
+            const double length = type.items[static_cast<size_t>(item)].length;
+            dense[IndexOfLength(job.items, &std::pair<double, int32_t>::first, length)] = count;
+        }
+        const size_t kind = IndexOfLength(bars, &BarSupply::length, layout.barLength);
+        columns.push_back({static_cast<int32_t>(kind), std::move(dense), layout.barCount});
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -63,26 +94,8 @@
     }
     figures.bars = plan.bars;
     figures.consumed = plan.barLength;
-    if (keepColumns) {
-        // Kinds as UsableBars, items as the job's (both by length).
-        const test::RecordedType& type = served.plan.at(0);
-        const std::vector<BarSupply> bars = UsableBars(job, served.reuseStubs != 0);
-        for (const test::RecordedLayout& layout : type.layouts) {
-            // The bar kind is found by exact length, matching the lengths UsableBars gives.
-            const auto bar = std::find_if(bars.begin(), bars.end(),
-                                          [&](const BarSupply& b) { return b.length == layout.barLength; });
-            // One count per job item, in the job's order; the layout's own item indices are mapped
-            // through their lengths.
-            std::vector<int32_t> dense(job.items.size(), 0);
-            for (const auto& [item, count] : layout.pieces) {
-                const double length = type.items[static_cast<size_t>(item)].length;
-                const auto at = std::find_if(job.items.begin(), job.items.end(),
-                                             [&](const auto& i) { return i.first == length; });
-                dense[static_cast<size_t>(at - job.items.begin())] = count;
-            }
-            figures.columns.push_back({static_cast<int32_t>(bar - bars.begin()), std::move(dense), layout.barCount});
-        }
-    }
+    if (keepColumns)
+        figures.columns = PlanColumns(job, served);
     return true;
 }
 
@@ -98,25 +111,24 @@
     for (const auto& [length, quantity] : job.items)
         for (int32_t q = 0; q < quantity; ++q) {
             // The binding is captured under a name of its own: Clang before 16 cannot capture bindings.
-            auto fits = [piece = length](const OpenBar& bar) { return bar.used + piece <= bar.length + kFitSlack; };
+            auto fits = [piece = length](const OpenBar& bar) { return Fits(bar.used, piece, bar.length); };
             auto first = std::find_if(open.begin(), open.end(), fits);
-            if (first != open.end()) {
-                first->used += length + job.sawThickness;
-                continue;
+            if (first == open.end()) {
+                // Ascending lengths: the first that holds the piece and is left.
+                auto shortest = std::find_if(bars.begin(), bars.end(), [piece = length](const BarSupply& b) {
+                    // Exhausted stock (0) is skipped; unlimited bars (-1) are never decremented.
+                    return b.available != 0 && Fits(0, piece, b.length);
+                });
+                if (shortest == bars.end())
+                    continue; // longer than every bar: never generated
+                if (shortest->available > 0)
+                    --shortest->available;
+                first = open.insert(open.end(), OpenBar{shortest->length, 0});
+                ++figures.bars;
+                // The whole bar length counts as consumed, however much of it is used.
+                figures.consumed += shortest->length;
             }
-            // Ascending lengths: the first that holds the piece and is left.
-            auto shortest = std::find_if(bars.begin(), bars.end(), [piece = length](const BarSupply& b) {
-                // Exhausted stock (0) is skipped; unlimited bars (-1) are never decremented.
-                return b.available != 0 && piece <= b.length + kFitSlack;
-            });
-            if (shortest == bars.end())
-                continue; // longer than every bar: never generated
-            if (shortest->available > 0)
-                --shortest->available;
-            open.push_back({shortest->length, length + job.sawThickness});
-            ++figures.bars;
-            // The whole bar length counts as consumed, however much of it is used.
-            figures.consumed += shortest->length;
+            first->used += length + job.sawThickness;
         }
     return figures;
 }
